Some of the most urgent reports of the arrival watch never reach the speech channel: a broken anchor zone, the arrival at a waypoint or at the GPS's own mark, and the end of the route. A helmsman on deck may miss that the autopilot output has just gone off and that he must steer. While the speech channel is on, these reports should be spoken too, with a request to resume manual control where the autopilot output was on. A lasting anchor breach should be spoken again at the channel's own period, with the current range. Panel texts and signals stay as they are.

The arrival watch already has a voice, but it uses it narrowly. When the next leg is written and the autopilot output is off, the code asks ChannelEnabled and then says the text of GetNextTurnText. The other reports I am concerned with have no such call. The anchor breach sets a panel message, the quick-info text and a pop-up. The last mark, the waypoint arrival and the GPS arrival produce panel texts, and each of them a signal, but nothing that can be understood away from the screen.

The sharpest case is the loss of steering. On a waypoint arrival with the output on, the code calls AutopilotOutputOff and then posts kAutopilotCommandsDeactivated and kPleaseResumeManualControl to the Messages panel. That second text is a request to a person, and the person may be on deck. At the last mark the output goes off as well, with Signal(3, 1) and the kRouteDeactivated text. A tone says that something happened, but not that somebody must take the helm.

I want one routine that turns a report into speech, because four places need the same steps. Announce takes the event text, a detail such as a name, and whether the autopilot output has just been switched off. When it has, the two hand-over texts follow the event. It returns at once when ChannelEnabled is false, so a user who has not switched the voice on hears nothing new.

Everything belonging to one report goes into a single Say. The alternative is to call Say next to each PostMessage, which looks simpler, but the second call would come while the first text is probably still being spoken. I do not want the request to resume manual control to depend on how the worker treats that situation. Joining the parts first keeps each report whole.

The string-table texts are written for a panel, so they may carry line breaks or closing punctuation. SpokenSentence turns line breaks and tabs into spaces, strips the ends and closes with one full stop. For the name "M.O.B." the last character that is kept is the B, and the added stop gives "M.O.B." again. An input of " ...\n" holds nothing to say, so it gives an empty string and Announce leaves it out.

The present next-turn speech yields once when SpeechBusy is true and then calls Say. I move exactly those two steps into Speak and use it from both the next-turn branch and Announce, so the courtesy towards a running announcement lives in one place. The ChannelEnabled test stays in front of the GetNextTurnText call. That way the turn text is still worked out only when the channel is on, and it reaches Say without being reshaped.

The anchor breach differs from the rest because it can last for hours. Today the signal is repeated on each pass, while the anchor_reported check stops everything after it. Speaking once would be thin for an alarm that may start while the crew is asleep, and speaking on each pass would be a nuisance. ChannelDue already answers when the channel may talk again, since it becomes true once the channel's period has passed since it last spoke. I therefore ask it on later passes of the same breach.

A repeated sentence is more useful if it carries news, so the anchor speech includes the range from the ship to the waypoint, worked out afresh each time. A growing figure means the ship is still dragging. DistanceBearing gives nautical miles, which is what FormatDistance expects, and c.nav.Distances selects the user's unit. The repetition uses whichever breach was found on that pass, so the name spoken belongs to the zone broken now, even if the panel message named another one.

Take a waypoint called "Harbour" reached with the autopilot output on and the channel on. Under the present lines the output goes off, the two hand-over texts appear on the panel, and Say is not called. Under the new lines the same panel texts appear, and one Say carries four sentences: the arrival alarm, "Harbour.", the deactivation and the request to resume manual control. With the output off beforehand, only the first two sentences are spoken.

Take an anchor breach that lasts five passes, with the channel becoming due on the fourth. The present code signals five times and shows one message and one pop-up. The new code does the same and also speaks on the first pass and on the fourth. On the second, third and fifth passes ChannelDue is false, so the function returns as before, provided the announcement on the fourth pass starts a new period. If the channel is off, the first call ends inside Announce.

In both places where the output is switched off, I have to read IsAutopilotOutputOn before the block that calls AutopilotOutputOff. Asking afterwards would give the wrong answer for the hand-over request whenever the output had been on. A local autopilot_ended holds the value and also drives the existing block, so the condition for switching off is unchanged. At the end of the route the speech names the route, because the leg is over and the last mark matters less by then.

The GPS arrival is spoken without a name, so an empty detail must be harmless, and skipping empty sentences covers that. The GPS mark may coincide with the destination waypoint, in which case two reports fall in the same pass and Say is called twice. Speak yields once, as the turn speech does today, and the interface promises that Say never waits. Whether the later text is queued or dropped still has to be checked in the speech worker.

I considered tying the voice to WPTAnchor, which switches the anchor signal. I leave it out, because that setting controls a tone, and the next-turn speech is governed by the channel alone. A user who has muted the tone but switched the voice on would otherwise get neither. I also leave the panel text at the end of the route alone, although it lacks the manual-control request, since the need here is speech and the panel wording should not move.

Tests should use a recording NavAlerts. With the channel on, a waypoint arrival must give exactly one Say that contains the waypoint's name, and the hand-over texts only if the output was on. The last mark needs the same pair of cases. An anchor breach should speak on its first pass, stay silent while ChannelDue is false, and speak again when it is true, with still one panel message. With the channel off, none of these four reports may produce a Say.

@@ -70,6 +70,56 @@
     PostMessage(c, kSeparator, 10, kPreviousColour, false);
 }
 
+// Hands a text to the speech channel, after giving way once to an announcement still being spoken.
+void Speak(NavContext& c, const std::string& text) {
+    if (c.alerts.SpeechBusy()) std::this_thread::yield();
+    c.alerts.Say(text, c.now);
+}
+
+// A string-table text or a name as one sentence: line breaks become spaces, and whatever closes the
+// text on the panel gives way to a single full stop. Empty when there is nothing to say.
+std::string SpokenSentence(const std::string& text) {
+    std::string s;
+    for (char ch : text) s += (ch == '\n' || ch == '\r' || ch == '\t') ? ' ' : ch;
+    const size_t first = s.find_first_not_of(' ');
+    const size_t last = s.find_last_not_of(" .:!");
+    if (first == std::string::npos || last == std::string::npos) return "";
+    return s.substr(first, last - first + 1) + ".";
+}
+
+// Speaks a report while the channel is on: the event, its detail (a name; may be empty) and, when
+// the report has switched the autopilot output off, the request to take the helm. It all goes out
+// in one Say, so that no part of a report comes while another part is still being spoken.
+void Announce(NavContext& c, const std::string& event, const std::string& detail,
+              bool autopilot_ended) {
+    if (!c.alerts.ChannelEnabled()) return;
+    const std::string parts[] = {
+        event,
+        detail,
+        autopilot_ended ? ResString(kAutopilotCommandsDeactivated) : "",
+        autopilot_ended ? ResString(kPleaseResumeManualControl) : "",
+    };
+    std::string text;
+    for (const std::string& part : parts) {
+        const std::string sentence = SpokenSentence(part);
+        if (sentence.empty()) continue;
+        if (!text.empty()) text += " ";
+        text += sentence;
+    }
+    if (!text.empty()) Speak(c, text);
+}
+
+// The range is taken afresh each time, so a repeated warning also tells whether the ship is still
+// dragging.
+void AnnounceAnchorBreach(NavContext& c, const CWaypoint& breach) {
+    double dist = 0.0;  // nautical miles
+    CUtils::DistanceBearing(c.hub.m_Lat, c.hub.m_Lng, breach.lat, breach.lon, &dist, nullptr);
+    Announce(c, ResString(kAnchorZoneAlarm),
+             ResString(kRangeTo) + " " + breach.name + ": " +
+                 CUtils::FormatDistance(dist, c.nav.Distances, 1),
+             false);
+}
+
 // Finding no breach re-arms the report. One flag serves all anchor waypoints, so the text comes
 // again only after a tick on which no zone is broken.
 void AnchorZones(NavContext& c) {
@@ -81,13 +131,19 @@
     // Ahead of the anchor_reported check, so the signal repeats on each tick of a breach while the
     // message and pop-up come once.
     c.alerts.Signal(1, c.nav.WPTAnchor);
-    if (c.state.anchor_reported) return;
+    if (c.state.anchor_reported) {
+        // A breach can last for hours: the voice comes back at the channel's own period, not on
+        // each tick as the signal does.
+        if (c.alerts.ChannelDue(c.now)) AnnounceAnchorBreach(c, *breach);
+        return;
+    }
     Separator(c);
     PostStamp(c);
     const std::string text = ResString(kAnchorZoneAlarm) + ": " + breach->name + "\n";
     PostMessage(c, text, 8, kPreviousColour, false);
     c.quick_info.m_Text = text + "\r\n\r\n";
     c.alerts.ShowPopupNear("", {c.alerts.ClientWidth() / 2, 10});
+    AnnounceAnchorBreach(c, *breach);
     c.state.anchor_reported = true;
 }
 
@@ -113,11 +169,14 @@
         text = ResString(kApproachingLastMark) + " " + Quoted(mark.m_Name) + "\n in " +
                Quoted(route.m_Name) + "\n";
         UpdateRouteProgress(c, route, nullptr, 0.0, 0.0);
-        if (hub.IsAutopilotOutputOn()) {
+        // Read before the output goes off: the speech asks for manual control only if it was on.
+        const bool autopilot_ended = hub.IsAutopilotOutputOn();
+        if (autopilot_ended) {
             hub.AutopilotOutputOff();
             c.alerts.Signal(3, 1);
             s1 = ResString(kRouteDeactivated) + " ...\n";
         }
+        Announce(c, ResString(kEndOfRoute), route.m_Name, autopilot_ended);
         s2 += "--- " + Upper(ResString(kEndOfRoute)) + " ---\n\n";
         // The 1 deactivates the route, so later ticks find no active route in TurnMarks and the
         // end is announced once.
@@ -147,10 +206,8 @@
             s1 = "\n" + ResString(kAutoPilotChangingCourse) + " ...\n";
         } else {
             s2 = ResString(kChangeToNewCourse) + "...\n";
-            if (c.alerts.ChannelEnabled()) {
-                if (c.alerts.SpeechBusy()) std::this_thread::yield();
-                c.alerts.Say(route.GetNextTurnText(2, 1), c.now);
-            }
+            // The turn text is worked out only while the channel can say it.
+            if (c.alerts.ChannelEnabled()) Speak(c, route.GetNextTurnText(2, 1));
         }
     }
     c.alerts.Signal(21, c.nav.WPTArrival);
@@ -258,11 +315,13 @@
             "\n : " + CUtils::FormatDistance(wpt->alarm_radius * kNmPerMetre, c.nav.Distances, 1) +
                 "\n ",
             10, kPreviousColour, false);
-        if (hub.IsAutopilotOutputOn()) {
+        const bool autopilot_ended = hub.IsAutopilotOutputOn();
+        if (autopilot_ended) {
             hub.AutopilotOutputOff();
             PostMessage(c, ResString(kAutopilotCommandsDeactivated) + ".\n", 8, kNavBlack, false);
             PostMessage(c, ResString(kPleaseResumeManualControl) + " ...\n", 10, kNavRed, false);
         }
+        Announce(c, ResString(kWaypointArrivalZoneAlarm), wpt->name, autopilot_ended);
         hub.m_OutLeg.m_LegOriginLat = -99999.0;
         // Ends the waypoint's role as destination, so the next tick finds none and re-arms the
         // alarm for a later one.
@@ -297,6 +356,8 @@
                 "\n ",
             8, kNavBlack, false);
         c.alerts.Signal(0, 1);
+        // Spoken without a name, and the autopilot output is left as it is here.
+        Announce(c, ResString(kGPSWptArrivalZoneAlarm), "", false);
     }
     c.state.gps_arrival_armed = false;
 }
